Thumbnails of video clips at constant forward speed are made by decoding a single key picture. If that decode yields no picture, the caller gets nothing, even though the video reader that already serves reversed clips and speed curves might still produce one. Such a clip should get its picture from the video reader before we give up, so fewer task and clip thumbnails stay empty. The caller's time-out must still cover the whole request, with one completion call. A file that neither way can read may take longer to report nothing. Once the time-out has passed, no further picture work should be started.

generatePicture has two routes. When plainMediaTime gives a media time, a worker calls QVThumbnailDecoder::pictureAt for one key picture. Otherwise a worker makes a QVVideoSourceReader and asks it for the picture through generateCGImagesAsynchronouslyForTimes. The first route is the cheap one and serves clips of constant forward speed, which are probably the bulk of the thumbnails in the convert queue.

The weakness is how the first route ends. If pictureAt returns no value, the lambda calls once->finish(std::nullopt) and the request is over. The route then returns from generatePicture, so the video reader is never tried. A reversed clip of the same file does get the video reader, so whether a thumbnail can appear depends on the clip's playback direction and not on whether the file can be decoded.

The key-picture route looks for the first key picture at or after the media time, so a clip trimmed to start behind the file's last key picture is a likely case for a failure. I have not confirmed how pictureAt treats that position, and it still has to be checked. The change does not rest on it, because any failure of pictureAt is handled in the same way.

I want the video reader to be the second attempt, inside the same request. The code that makes it already exists as the body of the second route, so I give that body a name, throughVideoReader, and define it before the branch. The plain route calls it directly when pictureAt has no value, since it is already on a worker. The other route submits it to the global queue as before.

One alternative is to send every clip through the video reader. That would give up the cheap single decode for the clips where it works, and the header warns about the memory a 4K file's reader holds beside a conversion. Another is to retry pictureAt at an earlier media time, but I would have to guess how far back to go, and a second key-picture attempt may fail for the same reason. The video reader takes the play time and maps it itself, so nothing has to be guessed.

The time-out needs care, because one request can now contain two attempts. The deadline has to run from the call to generatePicture and not start again for the second attempt. I therefore keep a single after() call at the end of the function, serving both routes with the same max(0, timeoutMs) / 1000.0 delay. The callers' bound keeps its meaning.

Today the plain route carries a separate shared stop flag, and the video reader route has none. With two attempts in a row, the second must know whether the first ended because the time ran out. I move the flag into PictureOnce as stop_, set by finish under the mutex. The time-out block then only has to call finish, and pictureAt receives a pointer to the same flag through stopFlag(). The worker's lambda holds once, so the flag outlives the decode.

The flag is also set when a picture wins the race, which the present plain route does not do. That is harmless, since the decode has returned by then. The late time-out block finds complete_ already empty and calls nothing, so the completion still runs at most once, and the time-out guarantees that it runs at all.

keep also changes. It now returns false when the request has ended, and the caller then returns without asking for a picture. At present keep silently declines the reader in that case, yet generateCGImagesAsynchronouslyForTimes is still called on it. The handler given to the reader holds once, and once holds the reader, so it matters that finish still moves reader_ out and breaks that cycle.

Take a constant-speed clip where plainMediaTime gives 58.0, pictureAt finds no picture after 0.2 s, and timeoutMs is 10000. Under the present lines the completion gets std::nullopt at about 0.2 s. Under the new lines the same worker goes on to throughVideoReader with the original play time, and the completion gets that reader's picture if it arrives before 10.0 s. If the reader reports an error instead, the completion gets std::nullopt then; if it reports nothing, the time-out delivers std::nullopt at 10.0 s.

Now take a reversed clip with timeoutMs 2000 whose file needs 3 s to open. In both versions the completion gets std::nullopt at 2.0 s. Today, when the open ends at 3 s, the picture is still requested although nobody waits for it. With the change, keep returns false and the worker stops there. If the worker only starts after 2.0 s, stopped() is already true and the file is not opened at all. An open already under way is not interrupted.

There is a cost for files that cannot be read by either route: they are now probably opened twice before the caller hears that there is no picture. The header of QVVideoSourceReader says a reader without media ends its job at once with an error, so the delay should be small for missing files, and the time-out bounds it for the rest. The fallback picture may also differ slightly from a key picture, as it is the one at the requested time. I consider that better than an empty thumbnail. Callers such as ConvertTaskImport only receive the provider, so their code is unaffected.

A test should use a clip of constant speed for which pictureAt fails but the video reader succeeds, and expect a picture. A file that neither route can decode should give exactly one completion call with no picture, within timeoutMs. A request with a timeoutMs of 0 should also complete exactly once, whichever of the picture and the time-out comes first. An ordinary clip should keep returning its key picture, since the successful branch passes on the same image as before.

@@ -1,6 +1,7 @@
 #include "render/QVSourceFrameReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -14,21 +15,29 @@
 namespace {
 
 // The completion of one picture: whichever of the picture and the time-out comes first calls it. It also
-// keeps the video reader that makes the picture alive until then.
+// keeps the video reader that makes the picture alive until then, and from then on tells the work that still
+// runs for the picture to stop.
 class PictureOnce {
 public:
     explicit PictureOnce(QVFrameReader::PictureCompletion complete) : complete_(std::move(complete)) {}
-    void keep(std::shared_ptr<QVVideoSourceReader> reader)
+    // False, without keeping the reader, when the request has ended already.
+    bool keep(std::shared_ptr<QVVideoSourceReader> reader)
     {
         std::scoped_lock lock(mutex_);
-        if (complete_) reader_ = std::move(reader);
+        if (stop_.load()) return false;
+        reader_ = std::move(reader);
+        return true;
     }
+    // Whether the request has ended; the flag itself, for a decode that watches it, lives as long as this.
+    bool stopped() const { return stop_.load(); }
+    std::atomic<bool>* stopFlag() { return &stop_; }
     void finish(std::optional<QImage> picture)
     {
         QVFrameReader::PictureCompletion complete;
         std::shared_ptr<QVVideoSourceReader> reader;
         {
             std::scoped_lock lock(mutex_);
+            stop_.store(true);
             complete = std::move(complete_);
             complete_ = nullptr;
             reader = std::move(reader_);
@@ -41,6 +50,8 @@
     // Guarded by mutex_.
     QVFrameReader::PictureCompletion complete_;
     std::shared_ptr<QVVideoSourceReader> reader_;
+    // Set under mutex_, read without it.
+    std::atomic<bool> stop_{false};
 };
 
 // The media time of a play time for a clip of constant speed, forward; none for a speed curve or a reversed
@@ -82,25 +93,12 @@
 void QVSourceFrameReader::generatePicture(double playTime, int timeoutMs, PictureCompletion complete)
 {
     auto once = std::make_shared<PictureOnce>(std::move(complete));
-    if (const auto mediaTime = plainMediaTime(*clip_, playTime)) {
-        // One key picture decoded alone and scaled once to the render size, on a worker; the time-out ends the
-        // read of a file that stalls.
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        DispatchQueue::global()->async([once, stop, path = render_detail::expandedPath(clip_->filePath),
-                                        size = renderSize_, at = *mediaTime] {
-            auto picture = QVThumbnailDecoder::pictureAt(path, at, size, stop.get());
-            once->finish(picture ? std::optional<QImage>(std::move(picture).value().image) : std::nullopt);
-        });
-        DispatchQueue::global()->after(std::max(0, timeoutMs) / 1000.0, [once, stop] {
-            stop->store(true);
-            once->finish(std::nullopt);
-        });
-        return;
-    }
     // The video reader opens its file when it is made: on a worker, which a file that is slow to open keeps
     // busy instead of the caller. The completion is handed to a worker, never run inside the video reader's
     // own callback: the caller may drop this reader from it.
-    DispatchQueue::global()->async([once, clip = clip_, size = renderSize_, playTime] {
+    const auto throughVideoReader = [once, clip = clip_, size = renderSize_, playTime] {
+        // After the time-out nobody waits for the picture: the file is not opened for it.
+        if (once->stopped()) return;
         std::shared_ptr<QVVideoSourceReader> reader;
         if (clip && clip->sourceType == QVSource::kSourceTypeVideo) {
             reader = std::make_shared<QVVideoSourceReader>();
@@ -113,7 +111,8 @@
             once->finish(std::nullopt);
             return;
         }
-        once->keep(reader);
+        // The time-out may have passed while the file was opened.
+        if (!once->keep(reader)) return;
         reader->generateCGImagesAsynchronouslyForTimes(
             {playTime},
             [once](double, const QImage& image, double, bool finished, const std::optional<QVError>& error) {
@@ -122,6 +121,22 @@
                 if (!image.isNull()) picture = image;
                 DispatchQueue::global()->async([once, picture] { once->finish(picture); });
             });
-    });
+    };
+    if (const auto mediaTime = plainMediaTime(*clip_, playTime)) {
+        // One key picture decoded alone and scaled once to the render size, on a worker. When that gives no
+        // picture, the same worker asks the video reader for it, in what is left of the time.
+        DispatchQueue::global()->async([once, throughVideoReader, size = renderSize_, at = *mediaTime,
+                                        path = render_detail::expandedPath(clip_->filePath)] {
+            auto picture = QVThumbnailDecoder::pictureAt(path, at, size, once->stopFlag());
+            if (picture)
+                once->finish(std::optional<QImage>(std::move(picture).value().image));
+            else
+                throughVideoReader();
+        });
+    } else {
+        DispatchQueue::global()->async(throughVideoReader);
+    }
+    // One time-out for the whole request, however many ways it tries; it also ends the key picture's read of a
+    // file that stalls.
     DispatchQueue::global()->after(std::max(0, timeoutMs) / 1000.0, [once] { once->finish(std::nullopt); });
 }
